The Cairo text layout tests repeat their setup. The test that compares one-line labels with two-line ones fills in its own LOGFONT, because the shared font helper offers no weight or italic. Wherever a test measures a label before drawing it, it also has to restore the rectangle by hand, since DT_CALCRECT overwrites it. A forgotten restore would quietly change what is compared. Font setup should live in one place, and measuring should leave the caller's rectangle alone. The texts, formats, rectangles and expectations must stay as they are.

SelectFont already does what a test needs to put a font on a surface: it clears a LOGFONT, sets the height, face and underline, creates the font and selects it. However, it fixes lfWeight at FW_NORMAL and leaves lfItalic at zero. The draw lambda that compares a text with the same text plus a newline needs both fields from its font entry f, so it spells out the whole sequence again, including the memset and the bounded strncpy. The two copies have to agree on details such as LF_FACESIZE - 1, and nothing makes them do so.

The second repetition comes from the surface's interface. DrawText takes a RECT pointer, and with DT_CALCRECT it keeps left and top but replaces the extent with that of the text. DrawLabel therefore writes {10, 10, 150, 50} twice, and the lambda copies rcCell into rc, measures, reads the width and copies rcCell again. If one of those restores were dropped, the label would be drawn in the measured rectangle, and the test would compare something other than what it claims to.

For the font, I give SelectFont two more parameters, nWeight and bItalic, which default to FW_NORMAL and 0. I put them after bUnderline, so calls that pass only a height, or a height and an underline flag, keep their meaning. The price is that the lambda has to pass an explicit 0 for the underline before its weight. A struct describing the font would read a little better at that one call, but it would force every other call to change for no gain. The CFont stays with the caller, so I do not alter how long the font object lives relative to the surface.

For the rectangle, I add MeasureWidth and DrawInCell, which both take the RECT by value. DrawText then writes into the helper's own copy, and the caller can declare its cell const. MeasureWidth adds DT_CALCRECT itself, so a caller cannot forget the flag, and it returns right minus left, which is the figure the lambda needs. DrawLabel measures for its effect on the surface and ignores the returned width, just as it ignores the measured rectangle today. I keep measuring and drawing as two helpers instead of one combined call, because DrawLabel selects another font between the two steps and measures only when bMeasure is set.

Take DrawLabel with a text whose extent is, say, 40 by 20. At present the measuring call turns rc from {10, 10, 150, 50} into {10, 10, 50, 30}, and the second assignment brings back the full cell before drawing. With the helpers, the copy inside MeasureWidth becomes {10, 10, 50, 30} while rcCell is still {10, 10, 150, 50}, and DrawInCell receives that. A centred label is placed within a width of 140 either way, not 40.

For the font, take an f with height 15, FW_BOLD and bItalic 0. The lambda now builds a zeroed LOGFONT with those three values and the face name. SelectFont builds the same one, because the explicit 0 for bUnderline equals what the memset left there. For a call that passes no weight or italic, the defaults give FW_NORMAL and 0, which is what the helper produces today.

The tests for threads and for code pages each declare a RECT only to hand its address to a single DrawText call. They can use DrawInCell too, with the rectangle written in the call. The TextOut call in the thread test has no rectangle and stays as it is.

No new case is needed, since the aim is that the existing ones check the same pictures with less setup. What has to hold is that the sequence of surface calls is unchanged: select the font, set the background mode where the test does so, measure, then draw with the same text, format and cell. The lambda still reports its width through nWidth, so the comparison of one-line and two-line widths keeps its input.

@@ -13,15 +13,29 @@
 namespace vitalchart {
 namespace {
 
-void SelectFont(CDC& dc, CFont& font, const char* pFace, LONG nHeight, BYTE bUnderline = 0) {
+void SelectFont(CDC& dc, CFont& font, const char* pFace, LONG nHeight, BYTE bUnderline = 0, LONG nWeight = FW_NORMAL,
+                BYTE bItalic = 0) {
     LOGFONT lf;
     std::memset(&lf, 0, sizeof lf);
     lf.lfHeight = nHeight;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = nWeight;
+    lf.lfItalic = bItalic;
     lf.lfUnderline = bUnderline;
     std::strncpy(lf.lfFaceName, pFace, LF_FACESIZE - 1);
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
+}
+
+// The width of the text as DrawText measures it. DT_CALCRECT overwrites the
+// rectangle, so this works on a copy and the caller's cell stays whole.
+LONG MeasureWidth(CDC& dc, const char* pText, RECT rc, UINT nFormat) {
+    dc.DrawText(pText, -1, &rc, nFormat | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// Draws the text in the cell, which is a copy as well.
+void DrawInCell(CDC& dc, const char* pText, RECT rc, UINT nFormat) {
+    dc.DrawText(pText, -1, &rc, nFormat);
 }
 
 std::string Pixels(CCairoDC& dc) {
@@ -49,11 +63,10 @@
     CFont measured;
     CFont drawn;
     SelectFont(*dc, measured, "SimSun", -18, label.bUnderlineMeasured);
-    RECT rc = {10, 10, 150, 50};
-    if (bMeasure) dc->DrawText(label.pMeasured, -1, &rc, label.nMeasureFormat | DT_CALCRECT);
+    const RECT rcCell = {10, 10, 150, 50};
+    if (bMeasure) MeasureWidth(*dc, label.pMeasured, rcCell, label.nMeasureFormat);
     SelectFont(*dc, drawn, "SimSun", -18, label.bUnderlineDrawn);
-    rc = {10, 10, 150, 50};
-    dc->DrawText(label.pDrawn, -1, &rc, label.nDrawFormat);
+    DrawInCell(*dc, label.pDrawn, rcCell, label.nDrawFormat);
     return Pixels(*dc);
 }
 
@@ -110,22 +123,12 @@
                 SCOPED_TRACE(std::string(f.pFace) + " " + pText + " " + std::to_string(nAlign));
                 auto draw = [&](const std::string& strText, LONG& nWidth) {
                     auto dc = CCairoDC::CreatePng(f.size.cx, f.size.cy);
-                    LOGFONT lf;
-                    std::memset(&lf, 0, sizeof lf);
-                    lf.lfHeight = f.nHeight;
-                    lf.lfWeight = f.nWeight;
-                    lf.lfItalic = f.bItalic;
-                    std::strncpy(lf.lfFaceName, f.pFace, LF_FACESIZE - 1);
                     CFont font;
-                    font.CreateFontIndirect(&lf);
-                    dc->SelectObject(&font);
+                    SelectFont(*dc, font, f.pFace, f.nHeight, 0, f.nWeight, f.bItalic);
                     dc->SetBkMode(nAlign == DT_CENTER ? OPAQUE : TRANSPARENT);
                     const RECT rcCell = {10, 5, f.size.cx - 10, f.size.cy - 5};
-                    RECT rc = rcCell;
-                    dc->DrawText(strText.c_str(), -1, &rc, DT_CALCRECT | DT_NOPREFIX);
-                    nWidth = rc.right - rc.left;
-                    rc = rcCell;
-                    dc->DrawText(strText.c_str(), -1, &rc, nAlign | DT_NOPREFIX | DT_NOCLIP);
+                    nWidth = MeasureWidth(*dc, strText.c_str(), rcCell, DT_NOPREFIX);
+                    DrawInCell(*dc, strText.c_str(), rcCell, nAlign | DT_NOPREFIX | DT_NOCLIP);
                     return Pixels(*dc);
                 };
                 LONG nOneLine = 0;
@@ -147,8 +150,7 @@
             CFont font;
             SelectFont(*dc, font, "SimHei", -16);
             dc->TextOut(4, 4, "\xe4\xbd\x93\xe6\xb8\xa9 36.5", 11);
-            RECT rc = {4, 20, 116, 40};
-            dc->DrawText("Pulse", -1, &rc, DT_CENTER | DT_NOPREFIX);
+            DrawInCell(*dc, "Pulse", {4, 20, 116, 40}, DT_CENTER | DT_NOPREFIX);
             strPixels = Pixels(*dc);
         }
         return strPixels;
@@ -167,8 +169,7 @@
         auto dc = CCairoDC::CreatePng(80, 30, nCodePage);
         CFont font;
         SelectFont(*dc, font, "SimSun", -16);
-        RECT rc = {2, 2, 78, 28};
-        dc->DrawText("\xcc\xe5\xce\xc2", -1, &rc, DT_NOPREFIX);
+        DrawInCell(*dc, "\xcc\xe5\xce\xc2", {2, 2, 78, 28}, DT_NOPREFIX);
         return Pixels(*dc);
     };
     const std::string strGbk = draw(CP_GBK);
